The dictionary tests check the stored tables, but not the copies of the rows that the program collects for its help and documentation. Nothing pins down that every row is collected once with its table number, that a second word's full name starts with its head word, or how the copies sort by table, name and category. A mistake there would mislabel or misplace documentation entries without failing a test. Please cover the collected copies, their full names and the three sort orders, and keep the expected head words and the row total in one place each.

The file treats the dictionary as a set of stored tables. It has expected counts per table, a helper that fetches a row by table and position, and a test that checks the 22 head rows against a list of first words and their sub-tables. These are the structures that the compiler and the machine use. The help and the documentation work on something else, namely copies made by CollectAllRecords, and those have no test here.

The copies carry information that the stored rows lack. A registered row has table id -1, while CollectAllRecords gives each copy the number of the table it comes from. GetFullName, IsSubCommand and the comparison functions depend on that number. If it were wrong, the stored tables would still look correct and only the documentation would be wrong, so I want direct checks on the copies.

The first thing to pin down is completeness. CollectAllRecords promises to append a copy of every row and then three extra records for the numbered variable families. I start with a vector that already holds GOTO, so the expected size is 1 + 874 + 3, which is 878. An implementation that cleared the vector first would give 877 and fail. After that check I drop the first entry and look at the copies alone.

A size alone does not show that the right rows were copied, because one row could appear twice and another be missing. So each of the 874 copies has to lead back to a stored row through its table id and its id, and the address of that stored row goes into a set. An address that is already in the set means a row was copied twice. With 874 different addresses and 874 rows in total, no row can be missing. I compare name, parameters and help text with the stored row as well, since a copy with a wrong table id could still point to a valid position elsewhere.

I do not want to assume more about order than the function promises. It says that the copies of the rows come first and the three family records after them, but not explicitly that the tables follow each other in number order. The table and position are therefore read from each copy and not derived from the loop index. The names of the three family records are compared as a set for the same reason.

The full names need an expected value that does not come from GetFullName itself. The list of heads in the head row test already has what is needed: the first word and the sub-table it leads to. For a copy from table 6 the list gives "NEW:", so the expected full name of the row at position 0 is "NEW: SIMP". For a copy from one of the tables 0 to 5 no entry matches, and the expected full name is the plain name. The family records have no matching head either, so they too are expected under their plain names.

That list is local to one test at present. Copying it into a second test would leave two lists of 22 entries that have to agree, and a new head could be added to only one of them. I move the struct and the array to namespace scope as kHeads and let the existing test loop over it. Its lookups and expectations are unchanged. A small function, ExpectedFullName, builds the name from kHeads for the new tests.

The alternative would be to scan the tables for the row whose sub-table id equals the copy's table id. GetFullName probably does something close to that, so such a test would repeat the implementation and could repeat its mistake. A fixed list is independent of it. I still add a few literal names, such as "PRT: NAME" for table 26 and "PRAY EXPO" for position 7 of table 18, because they show a reader what the general rule means and would expose an error in the helper.

The total has a similar problem on a smaller scale. The number 874 is a literal in the count test, and the comment above kCounts tells the reader to change it there. The new test needs the same number, so I give it the name kRowTotal next to the counts and use it in both places. The count test still compares the sum of the table sizes with 874, so the check is as strict as before. The comment then names the constant instead of pointing to a number further down.

The table ordering has one rule that is easy to break: a second word counts as a command, whatever its own table number is. With a plain comparison of table ids, DOIF with id 0 would come before SIMP with id 6, and FALL with id 1 would too. Under the rule DOIF and SIMP are equal, so both directions give false, and SIMP comes before FALL. I check this against the first row of each sub-table from 6 on, because an implementation that handled only some of the sub-tables would pass with a single sample.

The name ordering is tested by sorting all the copies and looking at neighbours. The expected full names must not decrease, and where two neighbours have the same name, the later one must not come before the earlier one by table. PRAY is a good concrete case, since it is a first word in tables 0, 1 and 4. After sorting, the copies named exactly PRAY must show the tables 0, 1 and 4 in that sequence.

I do not require that any two different copies compare as unequal. PRAY and PRT: head several sub-tables, and all second words count as commands, so two second words with the same spelling below such heads would have the same name and the same rank. Whether such a pair exists does not matter to the help. What matters is that no row comes before itself, because std::sort needs a strict ordering, so I check that for each row with both sorting comparisons.

The category ordering follows the same pattern. Categories must not decrease from one neighbour to the next, and within a category the later row must not come before the earlier one by name. This check relies on CompareOpSpecNames, whose result the same test has already compared with independently built names. I put both sorts in one test because the second depends on the first in this way.

The fixture gets two helpers. CollectedRows returns a fresh vector of copies, which each test can sort freely without affecting the shared tables. CopyOf takes one stored row and sets its table id, which gives the literal cases without a search through 877 records. Neither writes to the dictionary, and the completeness test confirms that the stored rows still have table id -1 after the collection. No production code has to change, since the expectations follow from what these functions already promise.

@@ -1,5 +1,6 @@
 // The dictionary's 28 tables as registered: counts, positions, the rows the
-// compiler and the machine depend on, handlers, lookups and event names.
+// compiler and the machine depend on, handlers, lookups and event names, and
+// the copies of the rows that help and documentation name and sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,34 @@
 
 // Row counts by table number. Tables 0 to 5 hold first words, one table for each handler slot, and
 // add up to 748. Tables 6 to 27 hold the second words found through a head row and add the other
-// 126. Adding a row means changing its count here and the total of 874 below.
+// 126. Adding a row means changing its count here and kRowTotal.
 const int kCounts[SKIVDescription::TableCount] = {208, 137, 306, 40, 36, 21, 4, 2, 4, 4,  4, 4, 4, 8,
                                                   7,   13,  9,   2,  10, 3,  5, 7, 5, 17, 9, 3, 1, 1};
+const int kRowTotal = 874;
+
+// The head rows: the table a first word stands in and the sub-table of its second words.
+struct Head {
+    int table;
+    const char* name;
+    int subTable;
+};
+// The same first word can lead to different second words, depending on the table it was found
+// in: PRT: goes to 13 as a command, 25 as an integer, 26 as a string and 27 as an agent.
+const Head kHeads[] = {{0, "NEW:", 6},  {0, "MESG", 7},  {0, "STIM", 8},  {0, "URGE", 9},  {0, "SWAY", 10},
+                       {0, "ORDR", 11}, {0, "GIDS", 12}, {0, "PRT:", 13}, {0, "PAT:", 14}, {0, "DBG:", 15},
+                       {0, "BRN:", 16}, {0, "PRAY", 17}, {1, "PRAY", 18}, {4, "PRAY", 19}, {0, "GENE", 20},
+                       {0, "FILE", 21}, {0, "HIST", 22}, {1, "HIST", 23}, {4, "HIST", 24}, {1, "PRT:", 25},
+                       {4, "PRT:", 26}, {5, "PRT:", 27}};
+
+// The full name a row with its table id set must have, built from the list above and not from the
+// dictionary, so that it can be held against GetFullName.
+std::string ExpectedFullName(const OpSpec& row) {
+    for (const Head& head : kHeads) {
+        if (head.subTable == row.GetTableId())
+            return std::string(head.name) + " " + row.GetName();
+    }
+    return row.GetName();
+}
 
 // The tests share one registration of the tables, which are static to SKIVDescription, so a test
 // that changes them must leave the same contents behind for the others.
@@ -45,6 +71,20 @@
     // The lookup goes by position, not by name. at() is bounds-checked, so a wrong position fails
     // with an exception instead of reading past the table.
     static const OpSpec& Row(int table, int position) { return SKIVDescription::GetTable(table).at(position); }
+
+    // One row as the help sees it: a copy that knows its table.
+    static OpSpec CopyOf(int table, int position) {
+        OpSpec copy = Row(table, position);
+        copy.SetTableId(table);
+        return copy;
+    }
+
+    // A fresh set of all the copies, which a test may sort without touching the shared tables.
+    static std::vector<OpSpec> CollectedRows() {
+        std::vector<OpSpec> rows;
+        SKIVDescription::CollectAllRecords(rows);
+        return rows;
+    }
 };
 
 // Words are separated by white space alone, so "metaroom_base, room_base" counts as 2 with the
@@ -105,7 +145,7 @@
         }
         total += static_cast<int>(table.size());
     }
-    EXPECT_EQ(total, 874);
+    EXPECT_EQ(total, kRowTotal);
     // Registering again starts from empty rather than appending.
     SKIVDescription::RegisterTables();
     EXPECT_EQ(SKIVDescription::GetTableCount(), SKIVDescription::TableCount);
@@ -188,18 +228,6 @@
 // up each expected head by name. With 22 heads found and 22 different sub-tables listed, no
 // sub-table has a second head.
 TEST_F(DictionaryTest, HeadRowsPointToTheirSubTablesOnce) {
-    struct Head {
-        int table;
-        const char* name;
-        int subTable;
-    };
-    // The same first word can lead to different second words, depending on the table it was found
-    // in: PRT: goes to 13 as a command, 25 as an integer, 26 as a string and 27 as an agent.
-    const Head heads[] = {{0, "NEW:", 6},  {0, "MESG", 7},  {0, "STIM", 8},  {0, "URGE", 9},  {0, "SWAY", 10},
-                          {0, "ORDR", 11}, {0, "GIDS", 12}, {0, "PRT:", 13}, {0, "PAT:", 14}, {0, "DBG:", 15},
-                          {0, "BRN:", 16}, {0, "PRAY", 17}, {1, "PRAY", 18}, {4, "PRAY", 19}, {0, "GENE", 20},
-                          {0, "FILE", 21}, {0, "HIST", 22}, {1, "HIST", 23}, {4, "HIST", 24}, {1, "PRT:", 25},
-                          {4, "PRT:", 26}, {5, "PRT:", 27}};
     int headCount = 0;
     for (int t = 0; t < SKIVDescription::TableCount; ++t) {
         for (const OpSpec& row : SKIVDescription::GetTable(t)) {
@@ -217,7 +245,7 @@
     }
     // 28 tables less the 6 of first words leaves 22 sub-tables, each needing one head.
     EXPECT_EQ(headCount, 22);
-    for (const Head& head : heads) {
+    for (const Head& head : kHeads) {
         const OpSpec* row = SKIVDescription::FindInTable(head.name, head.table);
         ASSERT_NE(row, nullptr) << head.name;
         EXPECT_EQ(row->GetParameters(), "*");
@@ -338,6 +366,92 @@
     // A row that is no head has sub-table 0, the commands, which is no
     // sub-table: nothing beyond a command name is found through it.
     EXPECT_EQ(SKIVDescription::FindSubCommand("SIMP", *SKIVDescription::FindCommand("GOTO")), nullptr);
+}
+
+TEST_F(DictionaryTest, CollectedCopiesCoverEveryRowOnceAndKnowTheirTable) {
+    // The copies are appended, so a row that is already in the vector stays in front of them.
+    std::vector<OpSpec> rows = {Row(0, 16)};
+    SKIVDescription::CollectAllRecords(rows);
+    ASSERT_EQ(static_cast<int>(rows.size()), 1 + kRowTotal + 3);
+    EXPECT_EQ(rows.front().GetName(), "GOTO");
+    rows.erase(rows.begin());
+    // Each copy leads back to its stored row. As many different stored rows as there are rows in
+    // total means that none is missing.
+    std::set<const OpSpec*> originals;
+    for (int i = 0; i < kRowTotal; ++i) {
+        const OpSpec& copy = rows[i];
+        SCOPED_TRACE("table " + std::to_string(copy.GetTableId()) + " row " + copy.GetName());
+        const auto& table = SKIVDescription::GetTable(copy.GetTableId());
+        ASSERT_TRUE(copy.GetId() >= 0 && copy.GetId() < static_cast<int>(table.size())) << copy.GetId();
+        const OpSpec& stored = table[copy.GetId()];
+        EXPECT_TRUE(originals.insert(&stored).second) << "copied twice";
+        EXPECT_EQ(copy.GetName(), stored.GetName());
+        EXPECT_EQ(copy.GetParameters(), stored.GetParameters());
+        EXPECT_EQ(copy.GetHelpText(), stored.GetHelpText());
+        EXPECT_EQ(copy.IsSubCommand(), copy.GetTableId() >= 6);
+        // Only the copy gets the table id.
+        EXPECT_EQ(stored.GetTableId(), -1);
+    }
+    std::set<std::string> families;
+    for (size_t i = kRowTotal; i < rows.size(); ++i)
+        families.insert(rows[i].GetName());
+    EXPECT_EQ(families, (std::set<std::string>{"MVxx", "OVxx", "VAxx"}));
+}
+
+TEST_F(DictionaryTest, FullNamesPutTheHeadBeforeItsSecondWords) {
+    for (const OpSpec& row : CollectedRows())
+        EXPECT_EQ(row.GetFullName(), ExpectedFullName(row)) << "table " << row.GetTableId();
+    EXPECT_EQ(CopyOf(0, 20).GetFullName(), "NEW:");
+    EXPECT_EQ(CopyOf(6, 0).GetFullName(), "NEW: SIMP");
+    EXPECT_EQ(CopyOf(18, 7).GetFullName(), "PRAY EXPO");
+    EXPECT_EQ(CopyOf(26, 0).GetFullName(), "PRT: NAME");
+}
+
+TEST_F(DictionaryTest, SecondWordsSortByTableAsCommands) {
+    const OpSpec command = CopyOf(0, 0);
+    const OpSpec integer = CopyOf(1, 0);
+    EXPECT_TRUE(CompareOpSpecTables(command, integer));
+    EXPECT_FALSE(CompareOpSpecTables(integer, command));
+    // This holds for the second words of integer, string and agent heads too.
+    for (int t = 6; t < SKIVDescription::TableCount; ++t) {
+        const OpSpec second = CopyOf(t, 0);
+        EXPECT_FALSE(CompareOpSpecTables(command, second)) << "table " << t;
+        EXPECT_FALSE(CompareOpSpecTables(second, command)) << "table " << t;
+        EXPECT_TRUE(CompareOpSpecTables(second, integer)) << "table " << t;
+        EXPECT_FALSE(CompareOpSpecTables(integer, second)) << "table " << t;
+    }
+}
+
+TEST_F(DictionaryTest, CollectedCopiesSortByFullNameAndByCategory) {
+    std::vector<OpSpec> rows = CollectedRows();
+    for (const OpSpec& row : rows) {
+        EXPECT_FALSE(CompareOpSpecNames(row, row)) << row.GetName();
+        EXPECT_FALSE(CompareOpSpecCategories(row, row)) << row.GetName();
+    }
+    std::sort(rows.begin(), rows.end(), CompareOpSpecNames);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string before = ExpectedFullName(rows[i - 1]);
+        const std::string name = ExpectedFullName(rows[i]);
+        EXPECT_LE(before, name);
+        if (before == name) {
+            EXPECT_FALSE(CompareOpSpecTables(rows[i], rows[i - 1])) << name;
+        }
+    }
+    // One name in three tables: the table decides.
+    std::vector<int> prayTables;
+    for (const OpSpec& row : rows) {
+        if (ExpectedFullName(row) == "PRAY")
+            prayTables.push_back(row.GetTableId());
+    }
+    EXPECT_EQ(prayTables, (std::vector<int>{0, 1, 4}));
+
+    std::sort(rows.begin(), rows.end(), CompareOpSpecCategories);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LE(rows[i - 1].GetCategory(), rows[i].GetCategory()) << rows[i].GetName();
+        if (rows[i - 1].GetCategory() == rows[i].GetCategory()) {
+            EXPECT_FALSE(CompareOpSpecNames(rows[i], rows[i - 1])) << rows[i].GetName();
+        }
+    }
 }
 
 TEST_F(DictionaryTest, RowsOthersDependOnKeepTheirStoredColumns) {
